A line of the expected list that gives several seeds, such as "foo 5-8" or "foo 7,9", is silently read as its first seed, so the other known findings look new. Accept the lists and ranges parseSeeds takes, and reject malformed seeds with the line number.

readExpected takes the seed word of a line and hands it straight to std::stoull, which stops at the first character that is not a digit and reports nothing, because the call does not ask how much was consumed. "foo 5-8" therefore gives one pair with seed 5, and "foo 7,9" gives one with seed 7. "foo 3x" passes as seed 3. Someone who writes a range loses most of it without warning, and the findings of the dropped seeds are then probably reported as new.

The program already has a notation for this: main.cpp passes its seed option to parseSeeds, which turns "1,2,5-7" into 1, 2, 5, 6 and 7 and throws on "3-1" or "2-". I reuse it, so that the seeds of a run and the seeds in the expected list are written alike. A check for leftover characters alone would stop the silent loss, but it would still force one line per seed. ExpectedPair keeps its single seed, and a line simply yields one pair per seed, so code that reads the pairs needs no new type.

An error from parseSeeds cannot name the line, whereas the missing-seed error here already does. A small helper therefore catches std::logic_error, which covers both std::invalid_argument and the std::out_of_range that std::stoull raises for an oversized number, and throws std::invalid_argument with the line number and the offending text. With that, "foo 3x" on line 2 fails with "line 2: bad seeds '3x'" instead of passing as 3. This strictness is a visible change for a file that contains such a word.

"foo 5-8" now gives four pairs, seeds 5 to 8, all carrying the same line value, so anything that treats line as unique per pair still has to be checked. The list has to be one word, because the stream extraction ends at a space. A plain "foo 3 | a note" still gives one pair with seed 3. Tests should pin down a range, a comma list, the shared line number, and the throw for "foo 3x" and "foo 3-1".

@@ -88,6 +88,17 @@
     if (!first.empty()) s += ": " + first;
     if (!replay.empty()) s += " | " + replay;
     return s;
+}
+
+// The seeds named on one line of the expected list, written as parseSeeds takes them. A bad one is
+// reported with its line, which parseSeeds does not know.
+std::vector<std::uint64_t> expectedSeeds(const std::string& text, int line) {
+    try {
+        return parseSeeds(text);
+    } catch (const std::logic_error&) {
+        // invalid_argument, or out_of_range for a number too large.
+        throw std::invalid_argument("line " + std::to_string(line) + ": bad seeds '" + text + "'");
+    }
 }
 
 // Each finding gets a '#' line, like the script's own title line, so the report can stand ahead of
@@ -237,9 +248,12 @@
         // line's place in the file.
         if (!(w >> p.program) || p.program.starts_with("#")) continue;
         if (!(w >> seed)) throw std::invalid_argument("line " + std::to_string(n) + ": PROGRAM SEED");
-        p.seed = std::stoull(seed);
         p.line = n;
-        out.push_back(p);
+        // One pair per seed: "foo 5-8" gives four, all with the same line.
+        for (const std::uint64_t s : expectedSeeds(seed, n)) {
+            p.seed = s;
+            out.push_back(p);
+        }
     }
     return out;
 }
